On kernels built without the per-thread children lists in /proc, the orphan reaper does nothing and gives no sign of it. It takes a list that cannot be opened for an empty one, so every look finds no ended children. A container's first process then collects zombies until it runs out of pids.

The reaper should find its ended children on such kernels too, and still wait only for those that had ended at the previous look already. Where the kernel does offer the lists, it should keep using them and behave as it does today.

The look starts in `ended_children`. It goes over the threads in `/proc/self/task`, reads each thread's `children` file, and keeps the pids whose `/proc/PID/stat` shows state `Z`. Everything rests on that `children` file. Linux offers it only when the kernel is built with `CONFIG_PROC_CHILDREN`, and a program that runs in containers does not choose its host's kernel.

The gap stays hidden because of `read_text`. It opens an `ifstream`, copies `rdbuf()` into a stringstream and returns the string, without checking whether the file opened. A missing file and an empty file both come back as an empty string. For a `children` file these mean opposite things: an empty one says that this thread has no children, while a missing one says nothing about children at all.

Take process 1 with an adopted orphan 4321 that has ended, whose stat text begins `4321 (sh) Z 1`. With the lists, the main thread's file holds `4321`, the state is `Z`, and the pid goes into `ended`. Without them, `read_text` gives an empty string, `children >> child` fails at once, and `ended` stays empty. That result is the same at every later look, so nobody ever waits for 4321.

The first step is therefore to let `read_text` tell the two cases apart. It will return `std::optional<std::string>`, with nullopt for a file that cannot be opened. An empty `children` file still opens and gives an empty string, so a thread without children remains a valid answer. The repo already uses nullopt in this sense: `process_state` returns it for a text that is not a stat text.

One missing file does not prove that the kernel lacks the lists, because a thread can end between the listing of the folder and the opening of its file. So the decision falls over all threads together: `listed_children` skips a list that does not open and returns nullopt only if none opened. The main thread's entry stays in the folder for as long as the process lives, so wherever the kernel keeps lists, at least that one should open. A vanished worker thread then costs nothing more than it does today, and does not trigger a different search.

Without lists, the remaining source is the parent pid in each process's stat text. `numbered_entries` already takes the folder as an argument and skips names that are not numbers, so it can walk `/proc` as it stands. `scanned_children` reads the stat text of each process there and keeps those whose parent is `getpid()`. For 4321 the parent field is 1, which equals the pid of process 1. The pid is kept, its state is `Z`, and it reaches `look` just as a listed child would. The parent is the thread group's pid, so it does not matter which thread adopted the orphan.

The parent field needs the same care as the state, because a process name may hold spaces and parentheses. In `4322 (a) b) S 1`, splitting at spaces or at the first `)` would give the wrong field. `parent_pid` starts after the last `)`, reads the state letter and then the number, and so gets 1. A text with no `)` or without a number there gives nullopt, which never equals a pid, so a garbled text is never taken for a child.

Calling `waitpid(-1, ...)` would need no search at all, but it would take exit statuses away from GLib and the web engine, which wait for their own children by pid. That is exactly what the two looks are there to avoid. Scanning `/proc` on every kernel would leave a single path, but it reads a stat file for every process at every look, where the lists name just our own children. I would rather pay that price only where there is no list. A container usually holds few processes, and one pass every few seconds should be cheap there.

Both searches only gather candidates. `ended_children` still applies the `Z` test to each, now treating a stat file that does not open as a process that has gone. `wait_for_unwaited` stays as it is: a child has to be ended at two looks, and `waitpid` with `WNOHANG` is still asked about that one pid. So a scan that races with an exiting process can at worst offer a pid that the second look or `waitpid` turns away. Nothing changes for `OrphanReaperService` or for callers of the public functions, and the only new include is `<optional>`.

The existing test already pins the contract that matters: an orphan is waited for once, and the next look returns nothing. That expectation has to hold for either search, so running the same test on a kernel without the lists exercises the scan from end to end. On a kernel with them, the test confirms that the usual path still gives the same pids. A direct test of the scan on every kernel would need a seam in the public header, and I do not think this fallback justifies one.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -15,11 +16,25 @@
 
 namespace {
 
-std::string read_text(const std::string& path) {
+// The text of a file, or nullopt for one that cannot be opened.
+std::optional<std::string> read_text(const std::string& path) {
   std::ifstream file(path);
+  if (!file) return std::nullopt;
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The parent in a /proc/PID/stat text, or nullopt for a text that is not
+// one. It comes after the state, which follows the last ')'.
+std::optional<pid_t> parent_pid(const std::string& stat) {
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(name_end + 1));
+  char state = 0;
+  pid_t parent = 0;
+  if (!(fields >> state >> parent)) return std::nullopt;
+  return parent;
 }
 
 // The entries of a /proc folder that are numbers: pids or thread ids.
@@ -36,16 +51,44 @@
   return out;
 }
 
-// The ended children of every thread of this process: an orphan comes to
-// one of its threads.
+// The children of every thread of this process, as the kernel lists them: an
+// orphan comes to one of its threads. Nullopt when no list can be opened: the
+// kernel is built without them (CONFIG_PROC_CHILDREN).
+std::optional<std::vector<pid_t>> listed_children() {
+  std::vector<pid_t> listed;
+  bool any_list = false;
+  for (const pid_t thread : numbered_entries("/proc/self/task")) {
+    const auto text = read_text("/proc/self/task/" + std::to_string(thread) + "/children");
+    if (!text) continue;  // No lists at all, or this thread has just ended.
+    any_list = true;
+    std::istringstream children(*text);
+    pid_t child = 0;
+    while (children >> child) listed.push_back(child);
+  }
+  if (!any_list) return std::nullopt;
+  return listed;
+}
+
+// The same children without the kernel's lists: every process whose parent is
+// this one. Reads the stat text of each process in /proc.
+std::vector<pid_t> scanned_children() {
+  const pid_t self = getpid();
+  std::vector<pid_t> found;
+  for (const pid_t process : numbered_entries("/proc")) {
+    const auto stat = read_text("/proc/" + std::to_string(process) + "/stat");
+    if (stat && parent_pid(*stat) == self) found.push_back(process);
+  }
+  return found;
+}
+
+// The children of this process that have ended and are not waited for yet.
 std::vector<pid_t> ended_children() {
+  auto children = listed_children();
+  if (!children) children = scanned_children();
   std::vector<pid_t> ended;
-  for (const pid_t thread : numbered_entries("/proc/self/task")) {
-    std::istringstream children(read_text("/proc/self/task/" + std::to_string(thread) + "/children"));
-    pid_t child = 0;
-    while (children >> child) {
-      if (process_state(read_text("/proc/" + std::to_string(child) + "/stat")) == 'Z') ended.push_back(child);
-    }
+  for (const pid_t child : *children) {
+    const auto stat = read_text("/proc/" + std::to_string(child) + "/stat");
+    if (stat && process_state(*stat) == 'Z') ended.push_back(child);
   }
   return ended;
 }
